The interlock set-up is written twice in the SPIR-V special instruction tests, once for the "Interlock" row and once for the "interlock" stage case, and the two copies already treat the helper mask differently. Five rows of the stage table also repeat a full lambda just to put one operand-free instruction into a block, and `Statement` does the same thing again. Please state each of these set-ups once, so that a row shows its instruction, stages and expected text without boilerplate. The programs built, the expected fragments and the expected notes must stay as they are.

Two kinds of set-up are repeated here. In the stage table, the rows for discard, emit vertex, end primitive, barrier and group memory barrier each spell out a lambda with two long parameter types, and its body is `h.Add(b, h.Op(..., {}))`. The instruction is the only thing that differs between them. `Statement` holds the same body, except that it always targets `h.Main()`. A reader has to scan each signature to find the one token that matters.

The interlock case is the more awkward one, because its copies have drifted. Both set `SupportsFragmentShaderInterlock`, both set the `FragmentShaderInterlock` flag, and both add `FSIBegin` followed by `FSIEnd`. However, the "Interlock" row ORs the flag into `UsedHelperFunctions`, while the stage case assigns it and so overwrites whatever the mask held. If the generator ever needs something more for the interlock, both copies have to be found and changed together.

I settle on two small helpers placed before `Indexed`. `SingleInstruction` takes the instruction and returns a callable with the signature that the stage table's `Build` expects, so a row can name it directly. `AddInterlockPair` takes a harness and a block, which lets the stage table store the function itself as its callback. The "Interlock" row has a callback that takes only a harness, so it keeps a short lambda that passes `h.Main()`.

I could instead give the stage table's `Case` an instruction field and let the loop add the operation. That does not suit the derivative row, which assigns the result of an operation with an operand to a local, nor the interlock row, which needs a capability and two instructions. Keeping a callback handles all of them in the same way, so the loop needs no branch. I also leave the derivative lambda alone, because its body is different and occurs once in this table.

For the mask I keep the OR form, since it is the one that loses nothing. Starting from `None`, assigning and OR-ing both give 0x800, so the stage case builds the same program. The forms differ only if a bit is already set: with `SwizzleAdd`, 0x400, in the mask, the present stage case leaves 0x800, whereas the shared helper leaves 0xC00. Each pair in the stage loop probably gets a fresh harness with no such bits, so I expect no visible difference there, and the "Interlock" row already runs with the OR form.

The order of calls shifts slightly in the "Interlock" row. At present the capability and the flag are set before `h.Main()` is first called; with the helper, `h.Main()` is evaluated first because it is an argument. That is harmless: `Main()` makes the entry function's body on first use and returns it, and the capability and the mask only have to be in place before generation. The stage table's builders already receive a finished block before they set anything.

As a concrete example, the barrier row's lambda currently receives a harness and a block `b` and runs `h.Add(b, h.Op(I::Barrier, {}))`. `SingleInstruction(I::Barrier)` captures `I::Barrier` by value and performs the same call on the block it is given, so "OpControlBarrier %uint_2 " is still expected in the compute and tessellation control stages, and the same note elsewhere. Capturing by value matters, because the callable is stored in the table and runs after the helper has returned. `Statement` can keep such a callable in its own closure for the same reason.

No new test is needed, because the existing rows already pin the behaviour down. The "Interlock" row expects both the begin and the end instruction, and the stage case expects the end instruction in fragment programs only. Two comments have to follow the code. The one in the "Interlock" row says that both settings are made "here", which would no longer be true, and the one explaining why the capability is set in all stages moves above its row. I leave stages, fragments and note texts as they are.

@@ -63,6 +63,22 @@
 void PrintTo(const SpecialCase& c, std::ostream* os)
 {
     *os << c.Name;
+}
+
+// Makes a builder that puts one instruction without operands or result into the block it is given.
+auto SingleInstruction(I inst)
+{
+    return [inst](SpirvTestHarness& h, SpirvTestHarness::AstBlock* block) { h.Add(block, h.Op(inst, {})); };
+}
+
+// Puts the begin and the end of an interlock into the block and sets the capability and the helper
+// flag they need. OR-ing keeps any bits the harness has already set in the mask.
+void AddInterlockPair(SpirvTestHarness& h, SpirvTestHarness::AstBlock* block)
+{
+    h.HostCapabilities.SupportsFragmentShaderInterlock = true;
+    h.Info.UsedHelperFunctions = h.Info.UsedHelperFunctions | HelperFunctionsMask::FragmentShaderInterlock;
+    h.Add(block, h.Op(I::FSIBegin, {}));
+    h.Add(block, h.Op(I::FSIEnd, {}));
 }
 
 // Changes the given operation in place and returns the same pointer, so it can be nested inside an
@@ -97,7 +113,7 @@
 // with no local to receive anything.
 SpecialCase Statement(const char* name, ShaderStage stage, I inst, std::vector<std::string> expected)
 {
-    return {name, stage, [inst](SpirvTestHarness& h) { h.Add(h.Main(), h.Op(inst, {})); },
+    return {name, stage, [add = SingleInstruction(inst)](SpirvTestHarness& h) { add(h, h.Main()); },
             std::move(expected)};
 }
 
@@ -275,13 +291,9 @@
          ShaderStage::Fragment,
          [](H& h)
          {
-             // Capability and helper flag are both set here. InterlockUnsupportedEmitsNothing sets
+             // This also sets capability and helper flag. InterlockUnsupportedEmitsNothing sets
              // neither and must show no begin instruction.
-             h.HostCapabilities.SupportsFragmentShaderInterlock = true;
-             h.Info.UsedHelperFunctions =
-                 h.Info.UsedHelperFunctions | HelperFunctionsMask::FragmentShaderInterlock;
-             h.Add(h.Main(), h.Op(I::FSIBegin, {}));
-             h.Add(h.Main(), h.Op(I::FSIEnd, {}));
+             AddInterlockPair(h, h.Main());
          },
          {"OpBeginInvocationInterlockEXT", "OpEndInvocationInterlockEXT"}},
         {"CallPassesTheCallersVariables",
@@ -457,31 +469,21 @@
     // For the group memory barrier, a stage without it gets a memory barrier of scope 1 in place
     // of scope 2, silently. The newline in "OpReturn\n" keeps OpReturnValue from matching.
     const Case cases[] = {
-        {"discard", [](SpirvTestHarness& h, SpirvTestHarness::AstBlock* b) { h.Add(b, h.Op(I::Discard, {})); },
+        {"discard", SingleInstruction(I::Discard),
          {ShaderStage::Fragment}, "OpKill", "OpReturn\n",
          "Discard outside a fragment program; the function returns instead."},
-        {"emit vertex", [](SpirvTestHarness& h, SpirvTestHarness::AstBlock* b) { h.Add(b, h.Op(I::EmitVertex, {})); },
+        {"emit vertex", SingleInstruction(I::EmitVertex),
          {ShaderStage::Geometry}, "OpEmitVertex", "", "Vertex emission outside a geometry program is removed."},
-        {"end primitive",
-         [](SpirvTestHarness& h, SpirvTestHarness::AstBlock* b) { h.Add(b, h.Op(I::EndPrimitive, {})); },
+        {"end primitive", SingleInstruction(I::EndPrimitive),
          {ShaderStage::Geometry}, "OpEndPrimitive", "", "Primitive end outside a geometry program is removed."},
-        {"barrier", [](SpirvTestHarness& h, SpirvTestHarness::AstBlock* b) { h.Add(b, h.Op(I::Barrier, {})); },
+        {"barrier", SingleInstruction(I::Barrier),
          {ShaderStage::Compute, ShaderStage::TessellationControl}, "OpControlBarrier %uint_2 ", "",
          "Shader has barrier outside a compute or tessellation control program, the barrier will be removed."},
-        {"group memory barrier",
-         [](SpirvTestHarness& h, SpirvTestHarness::AstBlock* b) { h.Add(b, h.Op(I::GroupMemoryBarrier, {})); },
+        {"group memory barrier", SingleInstruction(I::GroupMemoryBarrier),
          {ShaderStage::Compute}, "OpMemoryBarrier %uint_2 ", "OpMemoryBarrier %uint_1 ", ""},
-        {"interlock",
-         [](SpirvTestHarness& h, SpirvTestHarness::AstBlock* b)
-         {
-             // Set in all stages, not just for fragment programs, so that where the instructions
-             // are absent the stage is the cause and not a lacking capability.
-             h.HostCapabilities.SupportsFragmentShaderInterlock = true;
-             h.Info.UsedHelperFunctions = HelperFunctionsMask::FragmentShaderInterlock;
-             h.Add(b, h.Op(I::FSIBegin, {}));
-             h.Add(b, h.Op(I::FSIEnd, {}));
-         },
-         {ShaderStage::Fragment}, "OpEndInvocationInterlockEXT", "", ""},
+        // The capability is set in all stages, not just for fragment programs, so that where the
+        // instructions are absent the stage is the cause and not a lacking capability.
+        {"interlock", AddInterlockPair, {ShaderStage::Fragment}, "OpEndInvocationInterlockEXT", "", ""},
         {"derivative",
          [](SpirvTestHarness& h, SpirvTestHarness::AstBlock* b)
          { h.Add(b, h.Assign(h.Local(AggregateType::FP32), h.Op(I::Ddy | I::FP32, {h.ConstF(2.0f)}))); },
